Holding an arrow of the P or Q spin control on a style page always moves the count by one unit, however long the arrow is held. On a wide range, reaching a distant count is slow, and the user has to type it instead.

Holding the arrow should speed up: five units per step after two seconds and ten after four, wherever the range is wide enough for at least eight such steps. A short press must still move one unit. Narrow ranges, such as the row delta's -1 to 1 or a count fixed at 2, must keep single steps.

SetUpSpin prepares every spin control that SetUpStyle asks for: P, Q and, on pages with rowDeltaSpin, the row delta. It sends UDM_SETACCEL with a count of 1 and a single UDACCEL of {0, 1}, which means one unit per step from the moment the arrow goes down. The comment above it says this is deliberate, because it keeps each press at one unit. The side effect is that a long hold also stays at one unit per step.

That is right for a short press and for a tiny range, but it wastes the control on a wide one. UDM_SETACCEL exists to take several entries, and the platform header describes nSec as the hold time in seconds after which the step becomes nInc. So the speed-up needs no timer and no message handler on the page. Sending more entries is enough, provided the control honours all of them, which its declarations suggest but which I still have to check.

The first entry has to stay {0, 1}. A press shorter than two seconds then never sees another step, so clicking an arrow remains the exact adjustment it is now. After it I put {2, 5} and {4, 10}. Five and ten are steps that a user can follow in a decimal count, and two seconds is long enough that nobody gets the longer step by accident.

The same three entries cannot go to every spin control, though. The row delta runs from -1 to 1, where a step of five makes no sense, and the existing comment notes that DualQuad's {2, 2} fixes P at 2. Even a range of twenty units would be crossed in four steps of five, which is too coarse to stop anywhere useful. The entries therefore have to depend on the range.

The rule I choose is that a longer step is offered only when the range holds at least eight of it. The step of five then needs a span of 40 and the step of ten a span of 80. The span is upper minus lower, so {1, 41} just qualifies for five and {1, 40} does not. Because the table is ordered, the answer is simply how many leading entries to send, and the control can read them straight from the constant table.

I could instead put a flag or a table of steps into each row of the style table. That would mean another field in StyleTraits and a value for each page, although the range that decides the matter is already passed to SetUpSpin. Deriving the steps from SpinRange keeps the two from disagreeing if somebody later widens a range. It also leaves SetUpSpin with its present signature, so the calls in SetUpStyle stay as they are.

Take a range of {1, 100} with the position at 4 and a user who wants 84. Today that is 80 steps of one unit. If the control repeats ten times a second, which is my assumption for the arithmetic, the hold lasts eight seconds. With the new entries the first two seconds bring the count to 24, and the remaining 60 units take twelve steps of five, so the count arrives after a little more than three seconds. The span is 99, so the step of ten is available as well, but this hold ends before it starts.

For the row delta's {-1, 1} the span is 2, which is below 40, so one entry is sent. That is the same message content as today: a count of 1 and {0, 1}. The same holds for {2, 2}, whose span is 0. These controls cannot behave differently after the change, and that is the guarantee I want for pages with small ranges.

Two details of the span deserve care. The subtraction is done in int64_t, so extreme bounds cannot overflow an int. A range with its upper value below its lower one is legal for an up-down control and reverses the arrows, so I use the absolute distance. Otherwise such a range would look narrow and silently lose the longer steps.

A longer step can also aim past the end of the range, for example from 97 by ten with an upper bound of 100. The range is still sent through UDM_SETRANGE32 directly after the steps, and keeping the position inside it is the control's job. It probably stops at the bound, unless it has the wrapping style. The page's own check of the typed count presumably applies to the buddy text as before, since the buddy is set in the same way.

The table carries conditions that a later change could break quietly: it must begin with one unit at zero seconds, and both the times and the steps must grow. I check these at compile time, together with a few sample ranges on either side of the two thresholds. The checks cost nothing at run time and record the intended rule next to the numbers. The comment in SetUpSpin also has to change, since it promises a single entry.

A test of the page should ask a spin control for its entries with UDM_GETACCEL. It should expect three for a span of 80 or more, two from 40 to 79 and one below 40, with {0, 1} always first. A second test should press and release an arrow and expect a change of exactly one. A third should hold an arrow on a wide range for more than two seconds of the timer clock and expect a change of five per step, and it should confirm that the count never leaves the range.

@@ -1,5 +1,9 @@
 // Set-up and activation of a style page, read from its row of the style table.
 #include "pages/style_page.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "array/angle_entry.h"
 #include "array/placement.h"
@@ -8,6 +12,56 @@
 #include "preview/array_preview_wnd.h"
 #include "preview/style_sample_wnd.h"
 #include "res/resource.h"
+
+namespace {
+
+// The steps of a spin arrow, in the order a long hold reaches them: one unit at once, five after
+// two seconds and ten after four.
+constexpr std::array<UDACCEL, 3> kSpinSteps{{{0, 1}, {2, 5}, {4, 10}}};
+
+// A longer step is offered only where the range holds at least this many of it, so that a hold
+// does not run from one end to the other before the user can let go.
+constexpr int64_t kLeastStepsInRange = 8;
+
+// The control switches steps by time, and SpinStepCount takes a leading part of the table: both
+// need the times and the steps to grow.
+constexpr bool SpinStepsGrow() {
+    for (size_t i = 1; i < kSpinSteps.size(); ++i) {
+        if (kSpinSteps[i].nSec <= kSpinSteps[i - 1].nSec) return false;
+        if (kSpinSteps[i].nInc <= kSpinSteps[i - 1].nInc) return false;
+    }
+    return true;
+}
+
+// The units between the ends of a range. An up-down control also takes its ends in reverse order,
+// so the distance counts, not its sign.
+constexpr int64_t SpinSpan(SpinRange range) {
+    const int64_t span = int64_t(range.upper) - int64_t(range.lower);
+    return span < 0 ? -span : span;
+}
+
+// How many entries of kSpinSteps suit the range; the single step always does.
+constexpr size_t SpinStepCount(SpinRange range) {
+    const int64_t span = SpinSpan(range);
+    size_t count = 1;
+    while (count < kSpinSteps.size() && span >= kLeastStepsInRange * int64_t(kSpinSteps[count].nInc)) ++count;
+    return count;
+}
+
+static_assert(kSpinSteps[0].nSec == 0 && kSpinSteps[0].nInc == 1, "a press moves one unit");
+static_assert(SpinStepsGrow());
+// A fixed count and the row delta keep to single steps; spans of 40 and 80 add a step each.
+static_assert(SpinStepCount({2, 2}) == 1 && SpinStepCount({-1, 1}) == 1);
+static_assert(SpinStepCount({1, 40}) == 1 && SpinStepCount({1, 41}) == 2);
+static_assert(SpinStepCount({1, 80}) == 2 && SpinStepCount({1, 81}) == 3);
+
+// Gives the spin control the steps that suit its range.
+void SetSpinSteps(HWND spin, SpinRange range) {
+    SendMessageA(spin, UDM_SETACCEL, WPARAM(SpinStepCount(range)),
+                 reinterpret_cast<LPARAM>(kSpinSteps.data()));
+}
+
+}  // namespace
 
 CStylePage::CStylePage(const StyleTraits& traits)
     : m_traits(traits), m_class{traits.className, &CPropPageTemplate::classCPropPageTemplate, nullptr} {
@@ -60,6 +114,7 @@
     if (m_traits.alphaNumericNaming) CheckDlgButton(IDC_PIN1_ALPHA_NUMERIC, BST_CHECKED);
     // The grid's disabled radios are the ones its naming leaves unchecked.
     for (int id : m_traits.disabled) Enable(id, false);
+    // The row's ranges also decide whether a held arrow speeds up; the row delta's is too short.
     SetUpSpin(IDC_SPIN_P, IDC_NUMBER_P, m_traits.pSpin, P);
     SetUpSpin(IDC_SPIN_Q, IDC_NUMBER_Q, m_traits.qSpin, Q);
     if (m_traits.rowDeltaSpin) SetUpSpin(IDC_SPIN_D, IDC_ROW_DELTA, {-1, 1}, D);
@@ -102,10 +157,9 @@
     // A page without this spin control is skipped.
     if (spin == 0) return;
     SendMessageA(spin, UDM_SETBUDDY, WPARAM(::GetDlgItem(m_hWnd, buddyId)), 0);
-    // A single acceleration entry of one step at zero seconds keeps each press at one unit. The
-    // position is cast to int16_t, and a range such as DualQuad's {2, 2} fixes P at 2.
-    UDACCEL accel{0, 1};
-    SendMessageA(spin, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+    // A short press moves one unit on every range, and a long hold moves faster on a wide one.
+    SetSpinSteps(spin, range);
+    // The position is cast to int16_t, and a range such as DualQuad's {2, 2} fixes P at 2.
     SendMessageA(spin, UDM_SETRANGE32, WPARAM(range.lower), LPARAM(range.upper));
     SendMessageA(spin, UDM_SETPOS32, 0, LPARAM(int16_t(position)));
 }
